Older key rings can contain user IDs written in Latin-1 instead of UTF-8. When a key listing has such a user ID, its accented letters turn into replacement characters in the key names. Two user IDs that differ only in an accented letter then look the same, and the damaged text is also what the names are sorted by. Please read Latin-1 user IDs correctly, both on a key's own line and on the lines with its further user IDs. Valid UTF-8 must read as it does today, and text that is plausible as neither encoding should keep its replacement characters.

ParseKeyListing receives raw bytes and turns them into text in two places: the rest of a "pub " line, and the part after the 30 blanks on a further user ID line. Both use QString::fromUtf8, which never fails. It puts U+FFFD wherever the bytes are not valid UTF-8, so a Latin-1 user ID loses its accented letters at that point, and nothing later can recover them.

Take the line "pub 1024/1234ABCD DATE Caf\xE9". Today rest becomes "1024/1234ABCD DATE Caf" followed by U+FFFD. A second key whose name is "Caf\xE8" gets exactly the same visible name, although the bytes differ. The name also goes through add, which case-folds it into the sort key, so the replacement character affects the order as well. The result is passed to StoreKeyNames by callers such as the key refresh, so the damaged name is probably what the pick lists show until the next refresh.

The fix belongs where bytes become text, so I want one small static helper, ListingText, used by both branches. It tries UTF-8 first and falls back to Latin-1 only when the bytes are invalid as UTF-8. That order matters, because every byte string can be read as Latin-1, whereas Latin-1 text with accented letters is rarely valid UTF-8 by accident. With the helper, the example ends in "Café" and the second key in "Cafè". The rare Latin-1 text that does form valid UTF-8 still reads as UTF-8, just as it does now.

I decide for each line and not for the whole listing. One key ring can hold old and new keys side by side, and a single Latin-1 user ID must not make every UTF-8 name in the listing unreadable. The slash and the blanks that delimit the prefix are ASCII, which both encodings represent identically, so finding the fields in rest works the same way whichever encoding is chosen.

Looking for U+FFFD in the output of fromUtf8 would be a shorter validity test, but it is wrong for a user ID that really contains that character in valid UTF-8. Its bytes EF BF BD would then be read as three Latin-1 characters. QStringDecoder reports errors separately through hasError, so it tells the two cases apart. It has to be used with the Stateless flag. By default the decoder keeps an incomplete sequence at the end of its input and waits for more, without reporting an error. In "Caf\xE9" the last byte is the start of a three-byte sequence, so the default mode would miss precisely the most ordinary case and drop the letter.

Not everything that fails as UTF-8 is Latin-1. The bytes 0x80 to 0x9F are control characters there, so a name such as "Caf\x92" more likely comes from another code page or is simply damaged. Reading it as Latin-1 would put an invisible control character into a list entry and, through StoreKeyNames, into the settings file. For such bytes the helper returns the UTF-8 reading with its replacement character, which at least shows that something is wrong. I prefer that to guessing among further code pages, since the listing lines give no hint which one would apply.

KeyNamesFromRecords also supplies names to StoreKeyNames, from the key ring window. Whether it decodes old user IDs in the same way still has to be checked, because otherwise the cached names could depend on which route filled them last.

A test should pin "Caf\xE9" on a "pub " line and on a further user ID line, including the case where the accented byte is the last one of the line. It should also have a UTF-8 name next to a Latin-1 name in the same listing, a valid U+FFFD that survives unchanged, and "Caf\x92" keeping its replacement character. A pair such as "Caf\xE9" and "Caf\xE8" is worth a check too, since the two entries must differ and sort by their real letters.

@@ -2,9 +2,9 @@
  * Turns the engine's key listing into sorted key names, keeps them in the settings file's key
  * section, reads them back, and checks a picked entry. ParseKeyListing makes one entry per user
  * ID, prefixed with its key's pub line fields, and SortedKeyNames orders them by case-folded user
- * ID. StoreKeyNames writes the names as Key1 onward plus NumbrOfKeys and sets the shared
- * KeyNameCount; CachedKeyNames relies on that count, so it must be set before the names are read
- * back.
+ * ID. Listing text is read as UTF-8, or as Latin-1 where an old user ID is not valid UTF-8.
+ * StoreKeyNames writes the names as Key1 onward plus NumbrOfKeys and sets the shared KeyNameCount;
+ * CachedKeyNames relies on that count, so it must be set before the names are read back.
  */
 #include "keynamelist.h"
 
@@ -13,8 +13,30 @@
 #include "platform/settingsdir.h"
 
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
+
+// The text of one listing line, or of the end of one. User IDs are UTF-8 today, but old keys
+// carry Latin-1 ones, and one listing can hold both, so each line is decided by itself. UTF-8 is
+// tried first: any bytes can be read as Latin-1, while accented Latin-1 text is hardly ever valid
+// UTF-8. Example: "Caf\xE9" and "Caf\xC3\xA9" both give the same four letters.
+static QString ListingText(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off by the end of the line an error; otherwise the decoder
+    // would wait for the rest of it and drop the last letter of "Caf\xE9".
+    QStringDecoder decodeUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decodeUtf8(bytes);
+    if (!decodeUtf8.hasError())
+        return text;
+    // 0x80 to 0x9F are control characters in Latin-1, so text with one of them is in some other
+    // encoding or damaged; it keeps the replacement characters of the UTF-8 reading.
+    const bool hasControl = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const uchar byte = static_cast<uchar>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+    return hasControl ? text : QString::fromLatin1(bytes);
+}
 
 QStringList ParseKeyListing(const QByteArray &listing)
 {
@@ -47,7 +69,8 @@
             continue;
         }
         if (line.startsWith("pub ")) {
-            const QString rest = QString::fromUtf8(line.sliced(4));
+            // The fields before the name are ASCII, so they read the same in either encoding.
+            const QString rest = ListingText(line.sliced(4));
             const qsizetype slash = rest.indexOf(QLatin1Char('/'));
             // The prefix runs up to the blank after the date field. Example: rest "1024/1234ABCD
             // DATE Ann" has the slash at 4, idEnd 13 and dateEnd 18, so prefix is "1024/1234ABCD
@@ -67,7 +90,8 @@
             else
                 entries.append({QString(), rest});
         } else if (inKey && line.startsWith(indent) && line.size() > 30 && line[30] != ' ') {
-            const QString uid = QString::fromUtf8(line.sliced(30));
+            // Decoded apart from the pub line: a key can have user IDs in both encodings.
+            const QString uid = ListingText(line.sliced(30));
             // The mark-only entry from the pub line is replaced by the first user ID; that new
             // entry has a sort key, so later user IDs of the same key no longer match and each
             // adds its own entry.
